Dithering loses the faintest tones. A flat area that is one or two grey levels off white prints with no dots at all under Floyd–Steinberg, and one that is one or two levels off black prints solid. Atkinson passes on nothing of an error smaller than 8 levels, although it is meant to pass on 6/8 of it. Error that moves to neighbouring dots inside the picture should keep its amount, so that these light and dark tints still come out as sparse dots under Floyd–Steinberg and Atkinson keeps its intended proportion. Dithered pictures will change slightly in their dots.

Diffuse works in whole grey levels. For each dot it takes the difference between the level and the printed 0 or 255, and gives each neighbour error * s.share / divisor. That is an integer division, so it cuts towards zero, and it is done separately for each neighbour. Whatever the divisions cut off disappears. The comment above kFloydSteinberg says that 7+3+5+1 = 16 moves all of a dot's error on, and the arithmetic does not honour that.

The loss matters most where the error is small. Take level 254 under Floyd–Steinberg: the dot is white and its error is -1. The four shares are -7/16, -3/16, -5/16 and -1/16, and all of them become 0. The next dot starts from 254 again, and so does every dot of a flat area, so nothing ever builds up towards the 128 limit. Level 253 behaves the same way, because -14/16, -6/16, -10/16 and -2/16 are also 0. Levels 1 and 2 are the mirror case and stay solid black. In the middle tones the damage is milder: level 200 has error -55, which goes out as -24, -10, -17 and -3, so one level of it is lost.

Atkinson suffers more, because each of its six shares is 1 out of 8. Level 250 gives error -5, and -5/8 is 0 six times, so the neighbours receive nothing where 6/8 of the error was intended. Passing on only 6/8 is the method's character and should stay. The further loss from truncation is an accident.

I make two changes inside Diffuse. First, it multiplies the levels by 16 before it starts, so the error is counted in sixteenths of a level. Level 254 becomes 4064 steps and white is 4080, so the error is -16 and the shares are -7, -3, -5 and -1. Second, each share is taken from a running total: the part for a neighbour is the error times the shares so far, divided, less what has already moved. The dot to the right of that first one holds 4057 and has error -23, and its parts are -10, -4, -7 and -2, which add up to -23 exactly.

Either half alone would be weaker. With the running total but whole levels, an error of -1 under Floyd–Steinberg would go entirely to the last neighbour in the list, and Atkinson would still pass on 0 of it. With finer steps but separate divisions, a few sixteenths would still leak from most dots. Together, Floyd–Steinberg hands out the whole error. Atkinson hands out 6/8 of it, short by less than one step: level 250 has error -80 steps and gives six parts of -10. Floating point would also work, but integers keep the result identical on every system, and int16_t still has room.

That room needs checking, since the working levels are stored as int16_t. The clamp of -512 to 767 levels becomes -8192 to 12272 steps, which fits. The black limit has to scale with the levels, so it becomes 128 * 16, and white becomes 255 * 16. The running total must advance before the test for a neighbour outside the picture. Otherwise the part meant for a missing neighbour would slide onto the next one. Parts that fall outside the picture are still dropped, and I say so in the comment.

Diffuse already overwrites its level vector, and afterwards that vector now holds steps. Its caller probably reads only the dots from then on, and a comment makes this explicit. The number of dots does not change, so the length of the data sent to the printer should not either. Tests already bound the share of black for given levels and dithers, and it still has to be checked that the new figures fall within those bounds.

A useful test dithers a flat picture of level 254 with Floyd–Steinberg at 210 by 210 and expects some black dots, but only a small share. The picture must be tall enough, because the error needs many rows to build up to the limit. Level 1 should give the reverse, a few white dots on black. Flat levels 0 and 255 have no error and must stay entirely black and entirely white.

@@ -36,8 +36,12 @@
 struct Spread {
     int dx, dy, share;
 };
-// Floyd–Steinberg's shares are out of 16, and 7+3+5+1 = 16, so all of a dot's error moves on.
-// Atkinson's six shares of 1 out of 8 pass on only 6/8 of it.
+// Diffuse counts in this many steps to a grey level, so that an error of a single level can still
+// be split: its 16 steps go out as 7, 3, 5 and 1. The reach of -512..767 levels that Diffuse
+// allows is -8192..12272 steps, which fits int16_t.
+constexpr int kLevelSteps = 16;
+// Floyd–Steinberg's shares are out of 16, and 7+3+5+1 = 16, so all of a dot's error moves on,
+// less what falls outside the picture. Atkinson's six shares of 1 out of 8 pass on only 6/8 of it.
 constexpr std::array<Spread, 4> kFloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 constexpr std::array<Spread, 6> kAtkinson{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
 
@@ -71,26 +75,37 @@
 }
 
 // Goes through the rows in order, left to right. Error only moves right or down, so each dot is
-// decided after every earlier dot has added its share. A dot is black below 128: level 100 is
-// black with error 100, and Floyd–Steinberg passes 100*7/16 = 43 to the right neighbour.
+// decided after every earlier dot has added its share. A dot is black below level 128: level 100,
+// or 1600 steps, is black with error 1600, and Floyd–Steinberg passes 1600*7/16 = 700 steps
+// (43.75 levels) to the right neighbour. `level` is used up: it is left in steps, with the error
+// added, and only `dots` is the result.
 template <size_t N>
 void Diffuse(std::vector<int16_t>& level, int width, int height, const std::array<Spread, N>& spread, int divisor,
              std::vector<uint8_t>& dots)
 {
+    for (int16_t& v : level)
+        v = static_cast<int16_t>(v * kLevelSteps);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
             const int old = level[at];
-            const int now = old < 128 ? 0 : 255;
+            const int now = old < 128 * kLevelSteps ? 0 : 255 * kLevelSteps;
             dots[at] = now == 0;
             const int error = old - now;
+            int shares = 0, moved = 0;
             for (const Spread& s : spread) {
+                // Each part is what the running total has grown by, so a remainder cut off by one
+                // division goes out with a later part. A part that falls outside the picture is
+                // counted as moved too, and so is not handed to the next neighbour.
+                shares += s.share;
+                const int part = error * shares / divisor - moved;
+                moved += part;
                 const int nx = x + s.dx, ny = y + s.dy;
                 if (nx < 0 || nx >= width || ny >= height)
                     continue;
                 int16_t& target = level[static_cast<size_t>(ny) * width + nx];
                 // Kept within a byte's reach either side, so nothing overflows.
-                target = static_cast<int16_t>(std::clamp(target + error * s.share / divisor, -512, 767));
+                target = static_cast<int16_t>(std::clamp(target + part, -512 * kLevelSteps, 767 * kLevelSteps));
             }
         }
 }
